The start-up tests mostly cover values that the start-up finds or fills in by itself. They say little about values the configuration already holds. The second-start check expects the same connector description that the first start stored, so it would also pass if the library were asked again. No test gives a user language, a year period format or a reply address and expects it to stand. Please cover these four cases, because overwriting an administrator's setting would go unnoticed. Tests that start in the suite folder should also no longer have to spell out its Path line.

The start-up does two kinds of work with the configuration: it reads what is there, and it supplies what is missing. The present checks lean towards the second kind. With only a SenderAddress given, ReplyAddress is expected to take the sender's value. With only a quarter format given, the day and year formats are expected to be supplied. Those expectations show that the defaults exist, but not that a configured value wins over them.

The second start in the connector test has a subtler gap. Its comment says the description is the text that the first start stored in the INI file, and the check compares Item(0).Description with that text. The first start got the text from the connector library, so both sources hold the same string. A start-up that ignored the INI file and asked the library again would satisfy the check just as well. The missing registration line in the log is a hint about the source, but it says nothing about where the description came from.

The fix is to make the two sources differ. Between the two starts I write "Memory tables of this site" as the Description of the Memory connector, through IniFile::WriteString, which writes to disk at once. Under the present lines the second start is expected to report the stored text, whichever source it uses. Under the new lines a program that reads the file gives "Memory tables of this site", while one that asks the library gives the library's own text and fails. After the environment is gone I read the value from the file again, so a start-up that reports the right text but writes the old one back is caught too.

The other configured values deserve a test of their own rather than more lines in SwitchesFormatsRightsAndInternetSettings. That test needs ReplyAddress and the year format to be absent, because it checks what replaces them. One INI text cannot both omit and supply a setting, and a separate test name also says which rule broke when it fails.

For the reply address, the new test gives SenderAddress=atelier and ReplyAddress=ventes@example.org. If the start-up copied the sender regardless, ValueOf would return "atelier"; when the configured value stands, it returns the reply address. The two values have to differ, otherwise the check would have the same blind spot as the description check. I also read ReplyAddress back from the INI file, because a wrong value written there would affect every later start.

For the period formats, the text gives only [Year]yy. The existing expectation for an omitted year is "[Year]yyyy", so the shorter form separates the configured value from the standard one. The day format is still omitted, and the test expects "[Day]" followed by the short date format. This mirrors the existing case, where only the quarter is given, and shows that supplying one period does not stop the others from being filled in. I leave the standard quarter text out, since no present check settles what it is.

The user language needs a little care, because the suite folder built for these tests holds a library for French alone. I therefore list de before fr and set UserLanguage=fr. A start-up that simply took the first listed language would ask for a library that is not there and could not end up with "fr". Listing a language without its library should be harmless in itself, since the test about refused languages already starts with an xx entry of that kind. This does not prove that the setting beats every other way of choosing, such as the account's locale, but it does rule out the order of the list as the deciding factor.

Writing another INI text by hand would repeat the General header and the Path line once more. The fixture's own start, the language test and the settings test all spell them out already. I prefer a small fixture helper, WriteSuiteIni, which supplies the header and Path and takes further General lines and, optionally, whole sections. It is built on WriteIni, so there is still one place that writes the file.

I considered giving WriteIni itself a default Path, but that would be wrong for tests that deliberately start without one, such as the search for the suite. WriteIni therefore keeps its exact behaviour and its comment stays true. WorkingLog is not part of the helper either, because the settings test does not set it and should not begin to write a log. Callers that want the log pass WorkingLog=1.

With the helper, the fixture and the settings test produce the same text as today. In the language test Path now comes before WorkingLog, where it came after; both are still in the same section, and the fixture's starting text already uses that order. The existing expectations all remain, apart from the second-start description, which now asks for the changed text and so demands more. The program itself needs no change for any of this.

@@ -50,7 +50,7 @@
     ini_ = suite_ + "bin/Lumidesk.ini";
     // The starting text lists no languages and no connectors, so a first start has to find both in
     // the folders and register them.
-    WriteIni("[General]\nPath=" + suite_ + "\nWorkingLog=1\n");
+    WriteSuiteIni("WorkingLog=1\n");
   }
   // Arguments and hive files are set through global functions and outlive the fixture object, so
   // they are emptied here before the next test begins.
@@ -64,6 +64,12 @@
   // temporary stream closes at the end of the statement, and the text is on disk before the next
   // line runs.
   void WriteIni(const std::string& text) { std::ofstream(ini_) << text; }
+  // Replaces the whole file as well, but supplies the General header and the suite's Path itself.
+  // `settings` holds further lines of the General section, `sections` whole sections with their
+  // headers; each line of both ends with "\n".
+  void WriteSuiteIni(const std::string& settings, const std::string& sections = {}) {
+    WriteIni("[General]\nPath=" + suite_ + "\n" + settings + sections);
+  }
   std::string Log() const { return ReadFile(suite_ + "bin/quilloryLog.txt"); }
   // A missing name and an empty value both come back as an empty string, so a check against some
   // text also proves that the name was written.
@@ -116,13 +122,19 @@
   // The old log and the recorded messages are dropped first, so that what is found or missing
   // below belongs to the second start alone.
   ui_->asked.clear();
+  // The stored description is changed to a text that the library does not give, so that the check
+  // below tells a value read from the INI file from one asked of the library again.
+  const std::string siteText = "Memory tables of this site";
+  IniFile(ini_).WriteString("DataConnectors\\Memory", "Description", siteText);
   {
     TProgramEnvironment env;
     EXPECT_EQ(env->Connectors.Count(), 2);
-    // The description is the text stored in the INI file by the first start, and this time no
-    // registration line appears in the log.
-    EXPECT_EQ(env->Connectors.Item(0).Description, "Corvalen Memory SQL Access");
-  }
+    // The description is the text now in the INI file, and this time no registration line appears
+    // in the log.
+    EXPECT_EQ(env->Connectors.Item(0).Description, siteText);
+  }
+  // The second start has not put the library's text back either.
+  EXPECT_EQ(IniValue("DataConnectors\\Memory", "Description"), siteText);
   EXPECT_NE(Log().find("Connectors = Memory,TextFile"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("Connector registered"), std::string::npos);
   EXPECT_EQ(ui_->asked.size(), 1u);  // only the working-log notice
@@ -134,8 +146,7 @@
   // A "de" folder holding the French library: its text 0 says "fr".
   fs::create_directories(suite_ + "lang/de");
   fs::copy_file(suite_ + "lang/fr/qylang.so", suite_ + "lang/de/qylang.so");
-  WriteIni("[General]\nWorkingLog=1\nPath=" + suite_ +
-           "\n[Languages]\nfr=Français\nde=Deutsch\nxx=Nowhere\n");
+  WriteSuiteIni("WorkingLog=1\n", "[Languages]\nfr=Français\nde=Deutsch\nxx=Nowhere\n");
   CurrentRun().qyMuteMode = true;
   TProgramEnvironment env;
   ASSERT_EQ(env->GetUserLanguage(), "fr");
@@ -222,11 +233,11 @@
 }
 
 TEST_F(StartupTest, SwitchesFormatsRightsAndInternetSettings) {
-  WriteIni("[General]\nPath=" + suite_ +
-           "\nDisplayErrorIDs=1\nDefaultBooleanFormat=Oui;Non\nPeriodSeparator=.\n"
-           "DefaultPeriodFormat=[Quarter]q-yyyy\nCheck=5\nRequiredResources=30\n"
-           "[Languages]\nfr=Français\n[Internet]\nSenderAddress=ventes@example.org\n"
-           "[DataSwitches]\nDemo=TextFile:Prod\n");
+  WriteSuiteIni(
+      "DisplayErrorIDs=1\nDefaultBooleanFormat=Oui;Non\nPeriodSeparator=.\n"
+      "DefaultPeriodFormat=[Quarter]q-yyyy\nCheck=5\nRequiredResources=30\n",
+      "[Languages]\nfr=Français\n[Internet]\nSenderAddress=ventes@example.org\n"
+      "[DataSwitches]\nDemo=TextFile:Prod\n");
   CurrentRun().qyMuteMode = true;
   TProgramEnvironment env;
   EXPECT_TRUE(Process().qyDisplayErrorIDs);
@@ -249,6 +260,29 @@
   else EXPECT_EQ(env->UserRights, all & ~RightBit(rgAdministration) & ~RightBit(rgDesign));
 }
 
+// The start-up supplies the user language, the year format and the reply address when the INI text
+// leaves them out. Here the text gives all three, each with a value other than the supplied one
+// would be, and the given values have to stand.
+TEST_F(StartupTest, ConfiguredValuesStandBeforeTheOnesTheStartUpSupplies) {
+  // "de" is listed first but has no library here, so the first language of the list cannot be the
+  // one that is bound.
+  WriteSuiteIni("UserLanguage=fr\nDefaultPeriodFormat=[Year]yy\n",
+                "[Languages]\nde=Deutsch\nfr=Français\n"
+                "[Internet]\nSenderAddress=atelier\nReplyAddress=ventes@example.org\n");
+  CurrentRun().qyMuteMode = true;
+  TProgramEnvironment env;
+  EXPECT_EQ(env->GetUserLanguage(), "fr");
+  EXPECT_EQ(LangStr(0), "fr");
+  const TFormatSettings& f = env->UserFormat;
+  EXPECT_EQ(f.DefaultPeriodFormats[prYear], "[Year]yy");
+  // The day format is not given and is still built from the short date format.
+  EXPECT_EQ(f.DefaultPeriodFormats[prDay], "[Day]" + f.ShortDateFormat);
+  EXPECT_EQ(ValueOf(env->InternetParams, "ReplyAddress"), "ventes@example.org");
+  // The file keeps the given values for the next start.
+  EXPECT_EQ(IniValue("General", "UserLanguage"), "fr");
+  EXPECT_EQ(IniValue("Internet", "ReplyAddress"), "ventes@example.org");
+}
+
 TEST_F(StartupTest, RemoveFormatLetters) {
   // A removed letter takes one neighbouring separator with it, so MM/dd/yyyy without its days
   // becomes MM/yyyy with a single slash. The letters to remove match in either case.
